The upload tests should prove that an interrupted batch really resumes. Today the cut-upload case lifts the fault before the second call, so it would also pass if the photo were sent again from its first byte. If that second call failed, its wait would run into the ten-second limit. The tests also do not cover a second failure in a row on the same photo, a photo in the middle that already has an address, or a cut inside a batch of several photos. Please cover these cases without weakening any present check.

The weakest point is the second half of `ACutUploadIsResumedByTheNextCall`. It calls `setFileFaults({})`, uploads again and compares the stored bytes with the whole picture. That comparison holds if the second call continues after the blocks already held, but it holds just as well if the second call sends everything from the first byte. The test name promises a resume, and the check proves only that the file arrives in the end.

The wait in the same place has a fault of its own. After the first call there is exactly one event, the failure. The second wait ends when the batch is complete or when `events.size() > 2`. If the second call also failed, the list would hold two events, which is not more than two, so the test would sit there until `pumpUntil` gives up. It would still fail, but late and with nothing more than a false condition to show for it.

To prove the resume I want a fault that tells the two behaviours apart. `ImFileFaults` limits the file bytes that one connection may deliver, so I can leave a limit of `data.size() - 1` in force for the second call. A resumed upload needs to deliver only what is missing and stays below that limit. An upload that starts over has to deliver the whole file, reaches the limit and is cut again.

Take a picture whose JPEG is 40000 bytes as an example. The first call is cut after two blocks of 8192 bytes, which is 16384. If the service holds those bytes, 23616 are missing, and a limit of 39999 lets them through. A restart would have to deliver 40000 bytes and would hit the limit at 39999. Under the present lines there is no limit in the second call, so both variants end with the same bytes and the same green result.

I considered two other ways to show this. `partialSize` gives the bytes held, but it wants the MD5 of the picture, and that would bring a hash into the test only to look up a number on the server. Counting received frames would tie the test to the block size that the client uses. The limit per connection needs neither, and it tests the behaviour that matters: the second call does not deliver the file from its start.

The case after a server failure has a smaller gap. `AfterAFailureTheSameBatchResumesWithThePhotoThatFailed` goes straight from one failure to a working server. It never asks what a call does while the server is still away. The uploader makes no retry of its own, so one call should bring exactly one more failure for the same photo, with the first photo left alone and the third still not tried.

I therefore put a second round before the server comes back. After it the events should be the success of the first photo followed by two failures of the second. `countComplete` should still be 1, and the service should hold one file. Once the faults are cleared, the third round should add the successes of the second and third photos. The present check of `events[1]` becomes a comparison of the whole list, which also pins the first event at that point.

Several rounds make the present way of waiting awkward. `lastError` keeps its value until somebody clears it, and the test has to do that by hand before the next wait, as its comment explains. With one more round that step would be needed twice, and forgetting it would end a wait at once on an old error. A count of failures in `UploadRecorder` avoids this, because a wait can compare the count with the value from before the call.

I put that into one fixture helper, `uploadRound`. It remembers the count, calls the uploader, and pumps until the batch is complete or a new failure has been counted. It answers false only when the time runs out. I prefer the count to a check of `lastError.ok()`, because it depends only on the delegate being called and not on what status a cut connection carries. This also removes the long wait described above.

The next gap is a photo that already has an address before the upload starts. `uploadImg` is documented to start the first photo without an address, so in a batch of three with an address on the middle one, the events should be the successes of the first and the third. The service should hold two files, and the middle photo should keep the address `h:1|k` it was given. The failure case alone does not show this, since there the finished photo is always at the front.

The last new case combines both kinds of resuming. A batch holds a small photo, a noisy one and another small one, and the limit of two blocks is in force from the beginning. The small first photo passes, the noisy second one is cut, and the third is not reached. With the limit at one byte less than the noisy photo, the next call has to finish that photo and then go on to the third without a further call.

That case relies on the sizes of the three photos, so I assert them first. Both small photos must be below two blocks and the noisy one above. The second limit is then safe for the third photo as well, because its size is under two blocks and the noisy photo is larger than that. At the end each stored file is compared with the data it came from, so a mix-up between photos would also show.

Two tests now need the noisy picture, so its construction moves into the fixture as `noisyPhoto`, next to the other helpers. The pixels and the JPEG quality stay as they are, and the assertion that the file is larger than three blocks remains in the test that depends on it. The explanation of the multiplier moves along with the loop.

The one assumption to keep in mind is that the uploading side continues from the bytes the service holds. The service documents that it resumes from them, and the present test speaks of parts from both calls being joined, so this is probably what happens. If it does not, the sharpened test should fail, which is the information it exists to give. No existing expectation is given up, and the production code needs no change for this.

@@ -54,6 +54,7 @@
   // calls the uploader again.
   void uploadImageFail(const std::string& name, const rt::Status& error) override {
     events.push_back("fail:" + name);
+    ++failures;
     lastError = error;
   }
 
@@ -65,6 +66,8 @@
   // at exactly that point.
   std::function<void()> beforeNext;
   std::vector<std::string> events;
+  // Lets a wait tell a new failure from those of earlier rounds.
+  std::size_t failures = 0;
   rt::Status lastError;
 };
 
@@ -105,6 +108,24 @@
   // does not hang the run.
   bool pumpUntil(const std::function<bool()>& condition) {
     return rt::RunLoop::main().runUntil(condition, std::chrono::seconds(10));
+  }
+
+  // A noisy picture, so its JPEG spans several blocks of the file service.
+  static std::string noisyPhoto() {
+    std::vector<uint32_t> pixels(160 * 160);
+    // The multiplication scatters the bits of the index, so neighbouring pixels differ strongly and
+    // JPEG compresses them badly. Pixel 1 becomes 0xFF9E3779. The OR keeps each pixel opaque
+    // whatever the shifted product holds in its top byte.
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
+    return ui::Image::fromArgb32(160, 160, pixels)->jpegData(1.0).value();
+  }
+  // One call of the uploader, pumped until the batch is complete or a new failure is reported.
+  // False when neither happened in time.
+  bool uploadRound(const std::shared_ptr<SVDownImageModel>& batch) {
+    const std::size_t failuresBefore = recorder_->failures;
+    recorder_->batch = batch;
+    uploader_->uploadImg(batch);
+    return pumpUntil([&] { return batch->isComplete() || recorder_->failures > failuresBefore; });
   }
 
   backend::ImFileService* files_ = nullptr;
@@ -218,6 +239,20 @@
   EXPECT_EQ(files_->files().size(), 3u);
 }
 
+TEST_F(SVBroadUploadImageTest, APhotoThatAlreadyHasAnAddressIsPassedOver) {
+  const std::vector<std::string> datas{photo(ui::Color::red(), {30, 30}), photo(ui::Color::green(), {20, 40}),
+                                       photo(ui::Color::blue(), {50, 10})};
+  auto batch = SVDownImageModel::ImageUploadWithData(datas, {"jpg", "jpg", "jpg"});
+  batch->toUserId = {300};
+  // The one in the middle, so the uploader has to step over it between two transfers.
+  batch->setNetUrl("h:1|k", batch->ipArray[1]);
+  ASSERT_TRUE(uploadRound(batch));
+  EXPECT_EQ(recorder_->events,
+            (std::vector<std::string>{"success:" + batch->ipArray[0], "success:" + batch->ipArray[2]}));
+  EXPECT_EQ(batch->mapUrls.at(batch->ipArray[1]), "h:1|k");
+  EXPECT_EQ(files_->files().size(), 2u);
+}
+
 TEST_F(SVBroadUploadImageTest, AfterAFailureTheSameBatchResumesWithThePhotoThatFailed) {
   const std::vector<std::string> datas{photo(ui::Color::red(), {30, 30}), photo(ui::Color::green(), {20, 40}),
                                        photo(ui::Color::blue(), {50, 10})};
@@ -229,25 +264,28 @@
     recorder_->beforeNext = nullptr;
     files_->fileServer().setFaults(imFaults([](backend::ImFaults& f) { f.refuseConnections = true; }));
   };
-  uploader_->uploadImg(batch);
+  ASSERT_TRUE(uploadRound(batch));
   // Two events are expected here: the success of the first photo and the failure of the second.
   // The third is not tried.
-  ASSERT_TRUE(pumpUntil([&] { return recorder_->events.size() == 2; }));
-  EXPECT_EQ(recorder_->events[1], "fail:" + batch->ipArray[1]);
+  const std::string first = "success:" + batch->ipArray[0];
+  const std::string failed = "fail:" + batch->ipArray[1];
+  ASSERT_EQ(recorder_->events, (std::vector<std::string>{first, failed}));
   EXPECT_FALSE(recorder_->lastError.ok());
   EXPECT_EQ(batch->countComplete, 1);
 
+  // With the server still away, another call brings one more failure of the same photo.
+  ASSERT_TRUE(uploadRound(batch));
+  EXPECT_EQ(recorder_->events, (std::vector<std::string>{first, failed, failed}));
+  EXPECT_EQ(batch->countComplete, 1);
+  EXPECT_EQ(files_->files().size(), 1u);
+
   // "重发": the second photo again, never the first.
   files_->fileServer().setFaults({});
-  // The old error has to be cleared, or the wait below would end immediately on the failure of the
-  // first round.
-  recorder_->lastError = rt::Status();
-  uploader_->uploadImg(batch);
-  ASSERT_TRUE(pumpUntil([&] { return batch->isComplete() || !recorder_->lastError.ok(); }));
-  // The first photo appears once in the whole list. The second appears twice, as a failure and
-  // then as a success, and the third follows without another call from the test.
-  EXPECT_EQ(recorder_->events, (std::vector<std::string>{"success:" + batch->ipArray[0], "fail:" + batch->ipArray[1],
-                                                         "success:" + batch->ipArray[1], "success:" + batch->ipArray[2]}));
+  ASSERT_TRUE(uploadRound(batch));
+  // The first photo appears once in the whole list. The second appears as two failures and then
+  // as a success, and the third follows without another call from the test.
+  EXPECT_EQ(recorder_->events, (std::vector<std::string>{first, failed, failed, "success:" + batch->ipArray[1],
+                                                         "success:" + batch->ipArray[2]}));
   EXPECT_EQ(files_->files().size(), 3u);
 }
 
@@ -290,14 +328,7 @@
 namespace {
 
 TEST_F(SVBroadUploadImageTest, ACutUploadIsResumedByTheNextCall) {
-  // A noisy picture, so its JPEG spans several blocks of the file service.
-  std::vector<uint32_t> pixels(160 * 160);
-  // The multiplication scatters the bits of the index, so neighbouring pixels differ strongly and
-  // JPEG compresses them badly. Pixel 1 becomes 0xFF9E3779. The OR keeps each pixel opaque
-  // whatever the shifted product holds in its top byte.
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
-  const auto noisy = ui::Image::fromArgb32(160, 160, pixels);
-  const std::string data = noisy->jpegData(1.0).value();
+  const std::string data = noisyPhoto();
   // With more than three blocks, the cut after two falls inside the file and leaves something to
   // resume.
   ASSERT_GT(data.size(), 3 * backend::ImFileService::kBlockSize);
@@ -309,15 +340,45 @@
   ASSERT_TRUE(pumpUntil([&] { return !recorder_->events.empty(); }));
   EXPECT_EQ(recorder_->events, (std::vector<std::string>{"fail:" + batch->ipArray[0]}));
 
-  files_->setFileFaults({});
-  uploader_->uploadImg(batch);
-  ASSERT_TRUE(pumpUntil([&] { return batch->isComplete() || recorder_->events.size() > 2; }));
+  // One byte less than the whole file may pass on a connection now. That is enough for the missing
+  // part, while an upload that began again at the first byte would be cut a second time.
+  files_->setFileFaults({data.size() - 1});
+  ASSERT_TRUE(uploadRound(batch));
   ASSERT_TRUE(batch->isComplete());
   const auto reference = FileReference::parse(batch->mapUrls.at(batch->ipArray[0]).get<std::string>());
   ASSERT_TRUE(reference);
   // Equality with the whole picture shows that the parts from both calls join without a gap or a
   // repeated block.
   EXPECT_EQ(files_->file(reference->key)->bytes, data);
+}
+
+TEST_F(SVBroadUploadImageTest, ACutInsideABatchIsResumedAndTheRestFollows) {
+  const std::vector<std::string> datas{photo(ui::Color::red(), {30, 30}), noisyPhoto(),
+                                       photo(ui::Color::blue(), {50, 10})};
+  // Only the photo in the middle is large enough to be cut.
+  const std::size_t limit = backend::ImFileService::kBlockSize * 2;
+  ASSERT_LT(datas[0].size(), limit);
+  ASSERT_GT(datas[1].size(), limit);
+  ASSERT_LT(datas[2].size(), limit);
+  auto batch = SVDownImageModel::ImageUploadWithData(datas, {"jpg", "jpg", "jpg"});
+  batch->toUserId = {300};
+  files_->setFileFaults({limit});
+  ASSERT_TRUE(uploadRound(batch));
+  ASSERT_EQ(recorder_->events,
+            (std::vector<std::string>{"success:" + batch->ipArray[0], "fail:" + batch->ipArray[1]}));
+
+  // Again too little for the whole photo, but enough for its missing part and for the third photo.
+  files_->setFileFaults({datas[1].size() - 1});
+  ASSERT_TRUE(uploadRound(batch));
+  ASSERT_TRUE(batch->isComplete());
+  EXPECT_EQ(files_->files().size(), 3u);
+  for (std::size_t i = 0; i < datas.size(); ++i) {
+    const auto reference = FileReference::parse(batch->mapUrls.at(batch->ipArray[i]).get<std::string>());
+    ASSERT_TRUE(reference);
+    const auto stored = files_->file(reference->key);
+    ASSERT_TRUE(stored) << reference->key;
+    EXPECT_EQ(stored->bytes, datas[i]);
+  }
 }
 
 }  // namespace
